A headless run can play one level file or every level file of a folder, but not a chosen selection. Trying a handful of levels from several folders, or in a certain order, means copying files about. Let the level folder setting also name a text file that lists levels, one level file or folder per line, relative to the list. Blank lines and `#` comments are skipped, and the written order is kept. A list that cannot be read, names something missing or names no level must fail before any level is played, with a short message saying why. Folders must work as before.

LevelFiles knows two sources of levels. With an empty levelDir it passes levelFile on as it is. Otherwise it hands levelDir to Files::List and takes the entries that are neither hidden nor folders. A run over five levels picked from two folders fits neither source, and the order within a folder is whatever Files::List gives, which its header says is sorted.

The natural place for a third source is levelDir itself. If levelDir names a regular file today, Files::List has no folder to read, so the run ends with "cannot be read" and kBotBadLevel. Nothing useful is lost by giving that case a meaning. The signature of LevelFiles also stays the same, which matters because it is declared in a header that this work leaves alone.

I considered splitting levelFile at commas, but a comma is legal in a path, and levelFile is currently passed on unchecked. A wildcard in the last part of levelDir would select by name, but it could not express an order or combine folders. A list file does both, and it can be kept beside the levels it names.

The choice between folder and list must leave existing folder runs alone. I treat levelDir as a list only when Files::Exists says it is there and Files::IsFolder says it is not a folder. A path that does not exist still reaches Files::List and gets the present "level folder ... cannot be read" message, which is right because I cannot tell what the user meant it to be.

Take a list at sets/short.txt with the lines "# quick check", an empty line, "a/003.txt" and "week2", where week2 is a folder holding 001.txt and 002.txt. Under the present lines the answer is "moonwick: level folder sets/short.txt cannot be read:" followed by the system's reason. Under the new lines, files receives sets/a/003.txt, sets/week2/001.txt and sets/week2/002.txt, in that order, and the result is 0.

Entries are resolved against the folder of the list, not the working directory, so a list keeps working wherever the program is started from. An entry that begins with a slash is used as written. When the list's own path has no slash, the entry is also used as written, which is the same thing because the list then lies in the working directory. I build the path from the list's text up to and including its last slash, so a list directly under the root needs no special case.

Allowing a folder as an entry is cheap, because LevelFiles already knows how to take the levels of one. The list reader calls it with that folder, so the rules for hidden names and subfolders are shared and not written twice. This cannot recurse further, since a folder never takes the list branch. A listed file is always taken for a level file, so one list cannot include another, and no cycle can arise.

That reuse exposes a weakness in the present check for an empty folder. It asks files.empty(), and the comment above the function admits that the vector should come in empty for the test to work. Suppose files already holds sets/a/003.txt and the next folder has no level in it: files.empty() is false, so the empty folder goes unnoticed. Remembering files.size() before the loop and comparing afterwards gives the right answer for any starting content. For a vector that starts empty, both tests agree. A caller that passes a non-empty vector together with an empty folder now gets the error, which is what the function promises.

Entries are checked while the list is read. A single levelFile is passed on unchecked, and that is fine because it is the only level and fails at once. In a list, a typing mistake in the last line would otherwise surface only after all the earlier levels had been played. The message gives the list, the line number and the entry as written. I count blank and comment lines too, so the number matches what an editor shows.

Several mistakes are best reported together, but there is a likely misuse to think of: pointing the setting at a level file by accident. BoardSaveLoad writes a level as one compact line, and shipped levels are about 20 KB, so a naive message would print the whole level as a missing path. I therefore cut a shown entry at 80 bytes and add three dots, stepping back so that the cut never falls inside a UTF-8 character. A level laid out over many lines would fail on nearly all of them, so reading stops after five bad lines, and a further message says where checking ended if text remains.

Lists are written by hand, so some will have CRLF line ends or stray spaces. Trimming spaces, tabs and carriage returns from both ends of a line covers that, and a line holding only those counts as blank. A last line without a newline is read like the others. The price is that a file name with a trailing space cannot be listed, which I accept. A name beginning with '#' can still be reached by writing "./" in front of it.

Files::Read does the reading, so a FIFO or a device is refused at once with a reason, and I pass a limit of 1 MiB because no real list comes near it. The paths are collected in a local vector and appended to files only when the whole list is good. On failure files therefore stays as it came in, just as it does today when a folder cannot be read. A list with nothing but comments gets its own message and kBotBadLevel, since a run over no levels should not look like a success.

The bot and the soak run both return a non-zero status from LevelFiles straight away, so neither starts a level after a bad list. They receive the same plain paths as before and read each one through ReadLevel. What still has to be checked is whether the command line parsing insists that the setting is a folder; if it does, a list would be turned away before it reaches this function. A level that is listed twice is kept twice, because the list says what to play and a repeat may be intended.

Tests should pin the mixed list above with its exact order, and the same list with CRLF line ends. They should also cover a missing entry on a known line, checking the line number and that files is unchanged. A list naming a good file and then an empty folder exercises the count taken before the loop. A long single line should produce a short message, and a list of more than five missing names should stop after the fifth. Finally, a plain folder with ".x", "a" and a subfolder "b" must still give just "a", and a missing path must still get the folder message.

@@ -1,7 +1,9 @@
 // One level running headless on its own platform, and the save folders and level lists of headless runs.
 #include "headless/HeadlessLevel.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/GameScenes.h"
 #include "app/Main.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs one level on a platform of its own, a frame at a time, and helps headless runs read levels,
-// list them and empty their save folders. HeadlessLevel is built first, then Build sets up the
+// gather them from a folder or a list file, and empty their save folders. HeadlessLevel is built
+// first, then Build sets up the
 // scenes and the board, and after that Step, Tap and PressKey move time on. Taps and keys go
 // through input_, which is handed the tape, and each Step ends by draining the names of the sounds
 // played.
@@ -29,6 +32,84 @@
     s.saveDir = saveDir;
     s.assetsDir = assetsDir;
     return s;
+}
+
+// A list of levels is written by hand, so this is far above any real one.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
+// Some other file given as a list can be bad on every line: the reading stops after this many.
+constexpr int kMaxBadListLines = 5;
+// A level file given as a list is one line of about 20 KB: a reported entry is cut to this.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The line without the blanks around it; '\r' is one of them, for lists with CRLF line ends.
+std::string_view TrimListLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry as an error line shows it: a long one is cut, but never inside a UTF-8 character.
+std::string ShownEntry(std::string_view entry) {
+    if (entry.size() <= kMaxShownBytes) return std::string(entry);
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    return std::string(entry.substr(0, end)) + "...";
+}
+
+// Entries are relative to the folder the list lies in, so a list works from any working directory.
+std::string ListedPath(const std::string& list, std::string_view entry) {
+    const std::size_t slash = list.rfind('/');
+    if (entry.front() == '/' || slash == std::string::npos) return std::string(entry);
+    return list.substr(0, slash + 1) + std::string(entry);
+}
+
+// Reads a list of levels, one level file or folder of level files to a line, and appends their
+// paths in the order written. Blank lines and lines starting with '#' are skipped:
+//     # quick check
+//     a/003.txt
+//     week2
+// A listed file is always taken for a level file, never for another list. When any line is bad,
+// `files` stays as it was.
+int ListedLevelFiles(const std::string& list, std::vector<std::string>& files, std::ostream& err) {
+    std::string why;
+    const std::optional<std::string> text = Files::Read(list, &why, kMaxListBytes);
+    if (!text) {
+        err << "moonwick: level list " << list << " cannot be read: " << why << "\n";
+        return kBotBadLevel;
+    }
+    std::vector<std::string> found;
+    int bad = 0;
+    int number = 0;  // of the line, counted from 1 with the skipped ones
+    std::string_view rest = *text;
+    while (!rest.empty() && bad < kMaxBadListLines) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view entry = TrimListLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        if (entry.empty() || entry.front() == '#') continue;
+        const std::string path = ListedPath(list, entry);
+        if (Files::IsFolder(path)) {
+            if (LevelFiles({}, path, found, err) != 0) ++bad;  // the reason is already on `err`
+        } else if (Files::Exists(path)) {
+            found.push_back(path);
+        } else {
+            err << "moonwick: level list " << list << " line " << number << ": there is no "
+                << ShownEntry(entry) << "\n";
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        if (!rest.empty())
+            err << "moonwick: level list " << list << " is not checked past line " << number << "\n";
+        return kBotBadLevel;
+    }
+    if (found.empty()) {
+        err << "moonwick: level list " << list << " names no level file\n";
+        return kBotBadLevel;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+    return 0;
 }
 
 }  // namespace
@@ -152,26 +233,31 @@
     return folder;
 }
 
-// A folder wins over a single file, whose path is passed on unchecked. Paths are appended, so
-// `files` should come in empty or the test for an empty folder cannot work. From ".x", "a" and a
-// subfolder "b" only "a" is listed.
+// A folder wins over a single file, whose path is passed on unchecked. `levelDir` may also name a
+// file, which is then read as a list of levels. Paths are appended, and the test for an empty
+// folder counts only what that folder added, so a list can gather several folders. From ".x", "a"
+// and a subfolder "b" only "a" is listed.
 int LevelFiles(const std::string& levelFile, const std::string& levelDir, std::vector<std::string>& files,
                std::ostream& err) {
     if (levelDir.empty()) {
         files.push_back(levelFile);
         return 0;
     }
+    // A path with nothing there goes on to the folder's own error below.
+    if (Files::Exists(levelDir) && !Files::IsFolder(levelDir))
+        return ListedLevelFiles(levelDir, files, err);
     std::string why;
     auto names = Files::List(levelDir, &why);
     if (!names) {
         err << "moonwick: level folder " << levelDir << " cannot be read: " << why << "\n";
         return kBotBadLevel;
     }
+    const std::size_t before = files.size();
     for (const std::string& n : *names) {
         const std::string path = levelDir + "/" + n;
         if (!n.empty() && n[0] != '.' && !Files::IsFolder(path)) files.push_back(path);
     }
-    if (files.empty()) {
+    if (files.size() == before) {
         err << "moonwick: level folder " << levelDir << " holds no level file\n";
         return kBotBadLevel;
     }
